The corpus tests give read_number each decimal string with nothing behind it, so in every case the number ends where the input ends. Real input usually carries on, and read_number promises to leave the byte that stops a number, and all that follows it, for the next reader. Run the whole corpus also with another line of input behind each number, both in one large read and in small blocks. Expect the same value and outcome, with the following line left untouched. In all corpus runs, also report a reader that misuses the input source when handing bytes back.

At present check_line builds its string_source from the corpus text alone, calls read_number once, and compares the outcome, the value bits and what is left of the input. The last of these checks requires input.rest() to be empty. That is right for a text with nothing behind it, but it means that no corpus line ever contains a byte that stops the number. A passing line can only end because the input has run out.

The contract of read_number says more than that. The byte that stops a number, and everything after it, is handed back through unread, and no more is asked of the input once that byte has been seen. The corpus is the largest set of number shapes these tests have, with long and short digit runs and with exponents, so it is the natural place to check that promise next to the rounding. A scan that takes many bytes in one step could go wrong precisely when digits stand just behind the stopping byte, and today's corpus runs cannot show that.

I want a second string, following, which is appended to the text and must be exactly what is left afterwards. check_corpus takes it from the test and hands it to check_line, so the existing tests pass an empty string and keep their meaning. I prefer this to a separate checking function, because the translation of infinity into read_failed and the largest finite double would otherwise have to be repeated. The expected value and outcome do not depend on what follows, so that code needs no change.

For the following input I choose a newline and then 9.25e3. A newline cannot belong to a number, whatever the text before it looks like. A point or a sign would be less safe, because a point can continue a plain integer and a sign can continue an exponent that has no digits yet. The digits after the newline matter too: if the reader runs over the newline, it finds bytes that look like more of the same number, and the value or the remaining input should come out wrong.

Take the text 1.5 as an example. Today the source holds three bytes, all three are read, and rest() is empty. With the next line behind it the source holds ten bytes. In one large read the reader gets all ten and has to hand back seven. In blocks of five it first gets 1.5, the newline and the 9, and has to hand back two, after which rest() is again the seven bytes of the next line. If it lost the newline, six bytes would be left, and the line would be reported as read past the number.

The text 12345 shows why the small blocks are worth a run of their own. It fills the first block of five exactly, so the stopping newline is the first byte of the second read, and that whole read has to go back. The overflow lines are covered as well: a text such as 1e999 still gives read_failed, and the next line must still be left in place.

The remaining input is always a tail of what the source was given, so comparing its length with the length of following is enough. It also lets me keep the message "text not all read" for a reader that stops early and use a different one for a reader that goes too far. The length does not reveal everything, however. string_source already notes when a reader asks for more after giving bytes back, or gives back more than it was last given, so check_line should also look at misused(). This applies to the two existing tests too, and the contract of byte_source already demands it there.

The cost is that the corpus is read four times instead of twice. I accept that, because the one-read case and the small-block case put the stopping byte in different positions, and neither replaces the other. Each should be a test of its own, so that the test name tells which way of reading went wrong. When the corpus is absent, the new tests go through the same check_corpus and so behave as the present ones do.

@@ -44,15 +44,21 @@
   return files;
 }
 
-// Returns a description of the mismatch, or an empty string.
-std::string check_line(const std::string& line, std::size_t read_size) {
+// Input that stands behind the number in some of the tests. The newline stops any number, whatever
+// its form; the digits after it would show in the value or in the rest if the reader ran on.
+constexpr const char* next_line = "\n9.25e3";
+
+// Reads the text of the line with `following` right behind it, which must neither change the result
+// nor be used up. Returns a description of the mismatch, or an empty string.
+std::string check_line(const std::string& line, std::size_t read_size,
+                       const std::string& following) {
   // A line of 31 characters or fewer has no text, and the substr calls below would throw on one
   // that is too short.
   if (line.size() <= text_column) return "malformed line";
   const std::uint64_t expected_bits =
       std::stoull(line.substr(binary64_column, binary64_width), nullptr, 16);
   const std::string text = line.substr(text_column);
-  string_source input(text, read_size);
+  string_source input(text + following, read_size);
   const number_read result = read_number(input);
 
   // The corpus marks overflow with infinity, while read_number gives the largest finite double and
@@ -65,11 +71,18 @@
                    : expected_bits;
   if (result.outcome != expected_outcome) return "wrong outcome";
   if (bits_of(result.value) != expected_value_bits) return "wrong value";
-  if (!input.rest().empty()) return "text not all read";
+  // What is left is always a tail of the input, so its length alone tells where the reader stopped.
+  const std::size_t left = input.rest().size();
+  if (left > following.size()) return "text not all read";
+  if (left < following.size()) return "read past the number";
+  // The right bytes can be left even though the reader asked for more after handing some back, or
+  // handed back more than its latest read gave it.
+  if (input.misused()) return "input source misused";
   return {};
 }
 
-void check_corpus(std::size_t read_size) {
+// Checks every line of the corpus, each with `following` behind its text.
+void check_corpus(std::size_t read_size, const std::string& following) {
   const std::vector<fs::path> files = corpus_files();
   if (files.empty()) {
     const std::string why =
@@ -86,7 +99,7 @@
     std::string line;
     while (std::getline(in, line)) {
       ++lines;
-      const std::string problem = check_line(line, read_size);
+      const std::string problem = check_line(line, read_size, following);
       if (problem.empty()) continue;
       // Only the first 20 mismatches are printed, but all are counted.
       if (++failures <= 20)
@@ -98,10 +111,24 @@
 }
 
 TEST(corpus, every_line_reads_to_its_correctly_rounded_value) {
-  check_corpus(std::numeric_limits<std::size_t>::max());
+  check_corpus(std::numeric_limits<std::size_t>::max(), std::string());
 }
 
 // Reads of at most 5 bytes make longer texts straddle several reads.
-TEST(corpus, reads_the_same_in_small_blocks) { check_corpus(5); }
+TEST(corpus, reads_the_same_in_small_blocks) {
+  check_corpus(5, std::string());
+}
+
+// The number and the next line arrive in one read, so the reader has to hand the whole next line
+// back.
+TEST(corpus, leaves_the_next_line_unread) {
+  check_corpus(std::numeric_limits<std::size_t>::max(), next_line);
+}
+
+// Here the newline can be any byte of a read, also the first one, when the text fills the reads
+// before it exactly.
+TEST(corpus, leaves_the_next_line_unread_in_small_blocks) {
+  check_corpus(5, next_line);
+}
 
 }  // namespace
